When one of the layering tests fails, its message is a poor guide to the repair. For a forbidden use between two folders or command areas it names a single including file without a line number, so other offending includes surface only after the first is fixed. For a cycle it names just the folders caught up in it, not how they go round or which includes cause it. A failure should list every offending include by file and line, in a stable order, and show each cycle as a path with its includes. What passes and fails must stay the same.

The checks in this test decide correctly, but they report badly. Both `unlisted_area_uses` and `layer_violations` walk the edges of a `FolderGraph`, where an edge holds a vector of every `Include` that makes it. When an edge is forbidden, they build one string from `includes.front()` and move on. The rest of the vector is already in memory and is simply not shown.

Take a `typeset/fill.cpp` that includes `db/query.hpp` on line 9 and `db/rows.hpp` on line 10, with `typeset` and `db` in the same layer. Today `layer_violations` gives one entry for that pair, which names `typeset/fill.cpp` and one include. Whoever removes that include runs the test again and meets the next one. With one entry per include, both stand in the first failure, as `typeset/fill.cpp:9` and `typeset/fill.cpp:10`.

The line number is missing because `Include` has no field for it. It stores the file and the text of the line, and the read loop does not count. I add a `line` field and turn the `while` loop into a `for` loop whose counter starts at 1. The counter has to sit in the loop header, because the body uses `continue` for a line that is no include, and an increment at the end of the body would then be skipped.

Which include is at the front today depends on the order in which the files are read. That order probably comes from walking the directory, which promises no particular sequence, so two machines may name different files for the same fault. I therefore want the order to come from the includes themselves, by file name and then by line.

The sorting belongs where the text is made, not where the graph is read. Folding the command areas into `commands` probably joins the lists of several modules, so lists sorted on reading would be out of order again after the join. One helper, `shown_uses`, takes an edge's includes by value, sorts them and returns one string for each. Both rule checkers call it, so they share one format. It compares the line as a number, which keeps line 9 ahead of line 10; sorting the finished strings would reverse them.

Cycles need more than that. `folder_cycles` finds strongly connected components and returns the members of each that has two or more, sorted by name, and `shown_cycles` joins them with a double arrow. A component says that its folders can all reach each other, but not by which path. In the planted area tree the present result is a single group of `pdf`, `rechnungen`, `shared` and `termine`, which suggests one cycle of four.

There are really two cycles in that tree. `pdf` and `rechnungen` include each other, and separately `pdf` uses `shared`, `shared` uses `termine` and `termine` uses `pdf`. They need separate repairs. The new result is the list `pdf`, `rechnungen` followed by the list `pdf`, `shared`, `termine`, each in the order in which the uses run.

I considered keeping the component search and printing every edge inside a component. That would be complete, since each such edge lies on some cycle, but the reader would have to piece the paths together. A single shortest cycle per component is the other extreme: it reads well, yet hides the second cycle until the first is gone.

What I settle on goes by edges. For a use from one folder to another, a breadth-first search in `shortest_way` looks for the shortest path back. If there is one, that path and the use form a cycle, and all its edges are noted as told. A later edge that is already told is skipped, while one that is not gets a cycle of its own. Every use that takes part in a cycle therefore appears in at least one reported cycle, and no cycle is repeated, because each new one begins with an edge that had not been told.

This replaces the component search instead of standing beside it. The pass or fail result is the same: a strongly connected component of two or more folders exists exactly when some use between two folders has a path back. A use that merely leads into a cycle, such as `support` to `rechnungen` in the planted tree, finds no path back and stays out, as it does today. The search runs once per untold edge, which is cheap for a graph of folders. With the recursive lambda gone, `<functional>` has no remaining purpose, while `std::tie`, `std::pair` and `std::size_t` call for their own headers.

A cycle does not always begin with its alphabetically first folder. If `db` and `host` use each other, `host` uses `json` and `json` uses `db`, the first cycle is `db`, `host` and the second is `host`, `json`, `db`, because the untold edge leaves `host`. I accept that. The map's order makes the result the same on every run, and rotating the names would only hide which use led to the cycle.

`shown_cycles` then closes the path by repeating the first folder and puts the includes of each step below it. For the small planted tree, today's text is just `db` and `json` joined by the double arrow. The new text begins `db → json → db`, then gives `db/query.hpp:1` with its include of `json/read.hpp` and `json/read.hpp:2` with its include of `db/y.hpp`. Line 1 of the latter is a commented include, so the number 2 also shows that lines which are no include are counted.

The planted expectations have to change with the format, and none should become weaker. The violation strings gain line numbers, the `db` and `json` cycle stays as it is, and the area expectation moves from one group of four to the two precise cycles. I also pin the complete text of `shown_cycles` in both trees, since that text is what someone reads when a real check fails.

Two further cases seem worth having. One tree has several wrong includes per edge, with lines 9 and 10 in one file, and with files from the frame and two areas folding into `commands`, so it covers completeness and order together. The other builds graphs directly and covers a graph without a cycle, a use leading into one, two separate cycles, a shorter cycle beside a longer one, and the cycle that starts at `host`. The checks on the real source tree keep asserting that their lists are empty, so only their failure messages differ.

@@ -6,19 +6,22 @@
 // commands/, and only the few other areas kAreaUses lists. These tests read the
 // includes of every source file (quoted, and in angle brackets where the name is
 // one of src/) and fail on an include that runs against the layers or the list, or
-// closes a cycle between folders or between areas.
+// closes a cycle between folders or between areas; a failure tells each such include
+// by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "helpers/temp_dir.hpp"
@@ -30,7 +33,8 @@
 
 struct Include {
   std::string file;    // relative to the source root
-  std::string target;  // as written
+  std::size_t line;    // in that file, the first 1
+  std::string target;  // the whole line, as written
 };
 
 // Module → module → the includes that make the edge. A module is a folder of the
@@ -73,11 +77,11 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, kInclude)) continue;
       const bool angled = m[2].matched;
       const std::string to = module_of(include_target(root, rel, angled ? m[2].str() : m[1].str(), angled));
-      if (!to.empty() && to != from) graph[from][to].push_back({rel.string(), line});
+      if (!to.empty() && to != from) graph[from][to].push_back({rel.string(), number, line});
     }
   }
   return graph;
@@ -110,9 +114,21 @@
 
 using AreaUses = std::map<std::string, std::set<std::string>>;
 
-// "from → to" for each include of one area by another that `allowed` does not
-// list, with the first file that does it. Every area may use shared and the
-// frame; shared and the frame use no area.
+// "from → to (file:line: the include)" for each include of one edge, by file and,
+// within a file, by line, whatever order the files were read in.
+std::vector<std::string> shown_uses(const std::string& from, const std::string& to, std::vector<Include> includes) {
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  std::vector<std::string> out;
+  for (const auto& use : includes)
+    out.push_back(from + " → " + to + " (" + use.file + ":" + std::to_string(use.line) + ": " + use.target + ")");
+  return out;
+}
+
+// Each include of one area by another that `allowed` does not list, as shown_uses
+// writes it. Every area may use shared and the frame; shared and the frame use no
+// area.
 std::vector<std::string> unlisted_area_uses(const FolderGraph& areas, const AreaUses& allowed) {
   std::vector<std::string> out;
   for (const auto& [from, edges] : areas)
@@ -120,7 +136,7 @@
       const bool lower = to == "commands" || (to == "shared" && from != "commands");
       const auto listed = allowed.find(from);
       if (lower || (listed != allowed.end() && listed->second.contains(to))) continue;
-      out.push_back(from + " → " + to + " (" + includes.front().file + ": " + includes.front().target + ")");
+      for (const auto& use : shown_uses(from, to, includes)) out.push_back(use);
     }
   return out;
 }
@@ -128,8 +144,8 @@
 // Each folder's layer, the ground 1.
 using Layers = std::map<std::string, int>;
 
-// "from → to" for each use of a folder that is not of a lower layer, with the first
-// file that does it, and "from: no layer" for a folder the layers leave out.
+// Each include of a folder that is not of a lower layer, as shown_uses writes it,
+// and "from: no layer" for a folder the layers leave out.
 std::vector<std::string> layer_violations(const FolderGraph& graph, const Layers& layers) {
   std::vector<std::string> out;
   std::set<std::string> told;
@@ -142,49 +158,46 @@
     if (unlayered(from)) continue;
     for (const auto& [to, includes] : edges) {
       if (unlayered(to) || layers.at(to) < layers.at(from)) continue;
-      out.push_back(from + " → " + to + " (" + includes.front().file + ": " + includes.front().target + ")");
-    }
-  }
-  return out;
-}
-
-// The folders of each cycle (strongly connected set of two or more folders), sorted.
+      for (const auto& use : shown_uses(from, to, includes)) out.push_back(use);
+    }
+  }
+  return out;
+}
+
+// The shortest way along the uses from one folder to another, both ends included;
+// empty where there is none.
+std::vector<std::string> shortest_way(const FolderGraph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> came_from;
+  came_from.emplace(from, from);
+  std::vector<std::string> reached{from};
+  for (std::size_t i = 0; i < reached.size() && !came_from.contains(to); ++i) {
+    const auto used = graph.find(reached[i]);
+    if (used == graph.end()) continue;
+    for (const auto& [next, _] : used->second)
+      if (came_from.emplace(next, reached[i]).second) reached.push_back(next);
+  }
+  if (!came_from.contains(to)) return {};
+  std::vector<std::string> way{to};
+  while (way.back() != from) way.push_back(came_from.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The cycles between the folders, each in the order of its uses, the last folder
+// using the first. Each use that lies on a cycle is on one of them: the shortest
+// through it, unless a cycle found before already has it.
 std::vector<std::vector<std::string>> folder_cycles(const FolderGraph& graph) {
-  std::map<std::string, int> index, low;
-  std::vector<std::string> stack;
-  std::set<std::string> on_stack;
   std::vector<std::vector<std::string>> cycles;
-  int next = 0;
-  std::function<void(const std::string&)> visit = [&](const std::string& v) {
-    index[v] = low[v] = next++;
-    stack.push_back(v);
-    on_stack.insert(v);
-    if (auto it = graph.find(v); it != graph.end()) {
-      for (const auto& [w, _] : it->second) {
-        if (!index.contains(w)) {
-          visit(w);
-          low[v] = std::min(low[v], low[w]);
-        } else if (on_stack.contains(w)) {
-          low[v] = std::min(low[v], index[w]);
-        }
-      }
-    }
-    if (low[v] != index[v]) return;
-    std::vector<std::string> component;
-    std::string w;
-    do {
-      w = stack.back();
-      stack.pop_back();
-      on_stack.erase(w);
-      component.push_back(w);
-    } while (w != v);
-    if (component.size() > 1) {
-      std::sort(component.begin(), component.end());
-      cycles.push_back(component);
-    }
-  };
-  for (const auto& [v, _] : graph)
-    if (!index.contains(v)) visit(v);
+  std::set<std::pair<std::string, std::string>> told;
+  for (const auto& [from, edges] : graph)
+    for (const auto& [to, _] : edges) {
+      if (told.contains({from, to})) continue;
+      auto cycle = shortest_way(graph, to, from);
+      if (cycle.empty()) continue;
+      std::rotate(cycle.begin(), std::prev(cycle.end()), cycle.end());  // `from` first
+      for (std::size_t i = 0; i < cycle.size(); ++i) told.insert({cycle[i], cycle[(i + 1) % cycle.size()]});
+      cycles.push_back(std::move(cycle));
+    }
   return cycles;
 }
 
@@ -281,9 +294,20 @@
 
 FolderGraph source_graph() { return read_graph(fs::path(VELMORAN_TEST_SOURCE_DIR) / "src"); }
 
+// Each cycle as its way round ("db → json → db") and, on lines of their own below
+// it, the includes that make each step.
 std::vector<std::string> shown_cycles(const FolderGraph& graph) {
   std::vector<std::string> shown;
-  for (const auto& c : folder_cycles(graph)) shown.push_back(joined(c, " ↔ "));
+  for (auto cycle : folder_cycles(graph)) {
+    const std::string first = cycle.front();
+    cycle.push_back(first);
+    std::string text = joined(cycle, " → ");
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+      const auto& includes = graph.at(cycle[i]).at(cycle[i + 1]);
+      for (const auto& use : shown_uses(cycle[i], cycle[i + 1], includes)) text += "\n  " + use;
+    }
+    shown.push_back(text);
+  }
   return shown;
 }
 
@@ -358,17 +382,23 @@
   test::write_file(src / "main.cpp", "#include \"commands/a.hpp\"\n");
 
   const auto graph = folders(read_graph(src));
-  EXPECT_EQ(layer_violations(graph, kLayers), (std::vector<std::string>{
-                                                  "extra: no layer",
-                                                  "host → commands (host/window.cpp: #include <commands/a.hpp>)",
-                                                  "host → db (host/window.cpp: #include \"../db/query.hpp\")",
-                                                  "host → records (host/window.cpp: #include \"records/patient.hpp\")",
-                                                  "json → db (json/read.hpp: #include \"db/y.hpp\")",
-                                                  "transcribe → db (transcribe/audio.cpp: #include <db/query.hpp>)",
-                                                  "typeset → crypto (typeset/fill.cpp: #include <crypto/keys.hpp>)",
-                                                  "typeset → db (typeset/fill.cpp:   #  include \"db/query.hpp\")",
-                                              }));
+  EXPECT_EQ(layer_violations(graph, kLayers),
+            (std::vector<std::string>{
+                "extra: no layer",
+                "host → commands (host/window.cpp:2: #include <commands/a.hpp>)",
+                "host → db (host/window.cpp:1: #include \"../db/query.hpp\")",
+                "host → records (host/window.cpp:3: #include \"records/patient.hpp\")",
+                "json → db (json/read.hpp:2: #include \"db/y.hpp\")",
+                "transcribe → db (transcribe/audio.cpp:1: #include <db/query.hpp>)",
+                "typeset → crypto (typeset/fill.cpp:5: #include <crypto/keys.hpp>)",
+                "typeset → db (typeset/fill.cpp:3:   #  include \"db/query.hpp\")",
+            }));
   EXPECT_EQ(folder_cycles(graph), (std::vector<std::vector<std::string>>{{"db", "json"}}));
+  EXPECT_EQ(shown_cycles(graph), (std::vector<std::string>{
+                                     "db → json → db\n"
+                                     "  db → json (db/query.hpp:1: #include \"json/read.hpp\")\n"
+                                     "  json → db (json/read.hpp:2: #include \"db/y.hpp\")",
+                                 }));
 }
 
 // The layer reader on a planted text: a row per layer from the bottom, folders
@@ -402,13 +432,85 @@
   const auto graph = areas(read_graph(src));
   EXPECT_EQ(unlisted_area_uses(graph, {{"pdf", {"rechnungen"}}}),
             (std::vector<std::string>{
-                "rechnungen → pdf (commands/rechnungen/snapshot.cpp: #include \"commands/pdf/loaders.hpp\")",
-                "shared → termine (commands/shared/praxis.hpp: #include \"commands/termine/termine.hpp\")",
-                "support → rechnungen (commands/support/ticket.cpp: #include \"../rechnungen/snapshot.hpp\")",
-                "termine → pdf (commands/termine/termine.cpp: #include \"commands/pdf/loaders.hpp\")",
+                "rechnungen → pdf (commands/rechnungen/snapshot.cpp:1: #include \"commands/pdf/loaders.hpp\")",
+                "shared → termine (commands/shared/praxis.hpp:1: #include \"commands/termine/termine.hpp\")",
+                "support → rechnungen (commands/support/ticket.cpp:1: #include \"../rechnungen/snapshot.hpp\")",
+                "termine → pdf (commands/termine/termine.cpp:1: #include \"commands/pdf/loaders.hpp\")",
             }));
-  EXPECT_EQ(folder_cycles(graph), (std::vector<std::vector<std::string>>{{"pdf", "rechnungen", "shared", "termine"}}));
+  EXPECT_EQ(folder_cycles(graph),
+            (std::vector<std::vector<std::string>>{{"pdf", "rechnungen"}, {"pdf", "shared", "termine"}}));
+  EXPECT_EQ(shown_cycles(graph),
+            (std::vector<std::string>{
+                "pdf → rechnungen → pdf\n"
+                "  pdf → rechnungen (commands/pdf/rechnung/rechnung.cpp:2: #include \"commands/rechnungen/snapshot.hpp\")\n"
+                "  rechnungen → pdf (commands/rechnungen/snapshot.cpp:1: #include \"commands/pdf/loaders.hpp\")",
+                "pdf → shared → termine → pdf\n"
+                "  pdf → shared (commands/pdf/rechnung/rechnung.cpp:3: #include \"commands/shared/praxis.hpp\")\n"
+                "  shared → termine (commands/shared/praxis.hpp:1: #include \"commands/termine/termine.hpp\")\n"
+                "  termine → pdf (commands/termine/termine.cpp:1: #include \"commands/pdf/loaders.hpp\")",
+            }));
   EXPECT_TRUE(folders(read_graph(src)).empty());
+}
+
+// Every include that breaks a rule is told, not one for each pair of folders: by
+// file and, within a file, by line (9 before 10), also where the frame and several
+// areas fold into "commands".
+TEST(Layering, CheckerTellsEachWrongIncludeByFileAndLine) {
+  test::TempDir dir;
+  const auto src = dir.path() / "src";
+  for (const auto* folder : {"typeset/page", "commands/backup", "commands/pdf"}) fs::create_directories(src / folder);
+  test::write_file(src / "typeset" / "fill.cpp",
+                   std::string(8, '\n') + "#include \"db/query.hpp\"\n#include \"db/rows.hpp\"\n");
+  test::write_file(src / "typeset" / "page" / "layout.hpp", "#include \"../../db/query.hpp\"\n");
+  test::write_file(src / "commands" / "frame.cpp", "#include \"json/read.hpp\"\n#include \"app/state.hpp\"\n");
+  test::write_file(src / "commands" / "backup" / "copy.cpp",
+                   "#include \"app/state.hpp\"\n#include \"commands/pdf/print.hpp\"\n");
+  test::write_file(src / "commands" / "backup" / "restore.cpp",
+                   "#include \"../pdf/print.hpp\"\n#include \"commands/shared/praxis.hpp\"\n");
+  test::write_file(src / "commands" / "pdf" / "print.cpp", "#include \"app/state.hpp\"\n");
+
+  const auto graph = read_graph(src);
+  EXPECT_EQ(layer_violations(folders(graph), kLayers),
+            (std::vector<std::string>{
+                "commands → app (commands/backup/copy.cpp:1: #include \"app/state.hpp\")",
+                "commands → app (commands/frame.cpp:2: #include \"app/state.hpp\")",
+                "commands → app (commands/pdf/print.cpp:1: #include \"app/state.hpp\")",
+                "typeset → db (typeset/fill.cpp:9: #include \"db/query.hpp\")",
+                "typeset → db (typeset/fill.cpp:10: #include \"db/rows.hpp\")",
+                "typeset → db (typeset/page/layout.hpp:1: #include \"../../db/query.hpp\")",
+            }));
+  EXPECT_EQ(unlisted_area_uses(areas(graph), {}),
+            (std::vector<std::string>{
+                "backup → pdf (commands/backup/copy.cpp:2: #include \"commands/pdf/print.hpp\")",
+                "backup → pdf (commands/backup/restore.cpp:1: #include \"../pdf/print.hpp\")",
+            }));
+  EXPECT_TRUE(shown_cycles(folders(graph)).empty());
+  EXPECT_TRUE(shown_cycles(areas(graph)).empty());
+}
+
+// The cycle finder on bare graphs: each use that lies on a cycle is on one of those
+// found, and a use that only leads into a cycle is on none.
+TEST(Layering, CheckerFindsACycleForEachUseOnOne) {
+  using Cycles = std::vector<std::vector<std::string>>;
+  const auto graph_of = [](const std::vector<std::pair<std::string, std::string>>& uses) {
+    FolderGraph graph;
+    for (const auto& [from, to] : uses)
+      graph[from][to].push_back({from + "/x.cpp", 1, "#include \"" + to + "/x.hpp\""});
+    return graph;
+  };
+  // Two ways down to the same folder are no cycle.
+  EXPECT_TRUE(folder_cycles(graph_of({{"app", "db"}, {"app", "json"}, {"db", "json"}, {"json", "text"}})).empty());
+  // app leads into the cycle and is not part of it.
+  EXPECT_EQ(folder_cycles(graph_of({{"app", "db"}, {"db", "json"}, {"json", "db"}})), (Cycles{{"db", "json"}}));
+  // Two cycles apart from each other.
+  EXPECT_EQ(folder_cycles(graph_of({{"app", "db"}, {"db", "app"}, {"host", "text"}, {"text", "host"}})),
+            (Cycles{{"app", "db"}, {"host", "text"}}));
+  // A shorter way round beside a longer one: both are told.
+  EXPECT_EQ(folder_cycles(graph_of({{"db", "host"}, {"host", "json"}, {"json", "db"}, {"db", "json"}})),
+            (Cycles{{"db", "host", "json"}, {"db", "json"}}));
+  // The second cycle starts with the use that the first does not have.
+  EXPECT_EQ(folder_cycles(graph_of({{"db", "host"}, {"host", "db"}, {"host", "json"}, {"json", "db"}})),
+            (Cycles{{"db", "host"}, {"host", "json", "db"}}));
 }
 
 }  // namespace
